The results panel's context menu can copy the figures or the sentences, but not both. Someone who wants the comparison in a letter or a mail has to copy twice and put the parts back in order. The table also arrives as tab-separated bare numbers, without 円 or （損）.

Please offer one more copy in that menu that takes the whole result in the order shown: the line above the figures, the figures as a real table with amounts as displayed, then the lines below. Programs that accept only plain text should still get readable text. The two existing copies must keep giving what they give today.

The panel sets Qt::ActionsContextMenu and builds its menu through the addCopy lambda, which takes an object name, a caption and a pointer to a const member function returning QString. There are two entries: actFiguresCopy puts figuresText() on the clipboard and actSentencesCopy puts sentencesText() there. Both go through QClipboard::setText, so the clipboard only ever holds plain text, and only one half of the result at a time.

For a spreadsheet this is right. figuresText() matches each cell against a pattern for yen amounts and strips the 円, the separators and a trailing （損）. A cell showing 1,234,567円 is copied as 1234567, and a net saving showing -1,234円（損） is copied as -1234. In a letter the same output reads badly, because the unit is gone, the word for a loss is gone, and the columns are held apart only by tabs.

sentencesText() has the opposite limit. It walks stale_, summary_, shortenNote_, breakEvenNote_, balance_ and costs_, skips the hidden ones, and joins the rest with newlines. Nothing marks where the figures belong. Whoever pastes both parts must know that the first line goes above the table and the others below it. If only the figures are copied while stale_ is showing, the warning that they are out of date does not travel with them.

The smallest idea would be to attach an HTML version to the existing figures copy. I decide against that. A program that is offered both HTML and plain text usually picks the HTML, and a spreadsheet would then probably receive 1,234,567円 as text where it gets the number 1234567 today. The existing entry exists for exactly that number, so it stays plain, and the complete result gets its own entry, すべてコピー(&A), after the other two. Its mnemonic A does not collide with C or T.

The new entry offers two formats in one QMimeData. The HTML holds a paragraph for each sentence above, a table, and a paragraph for each sentence below. The plain text holds the same content in the same order, with the table as tab-separated rows. In both formats the amounts keep their displayed wording, so the two examples arrive as 1,234,567円 and -1,234円（損）. QClipboard::setMimeData takes ownership of the object, so nothing has to delete it afterwards.

Both the old figures copy and the new plain text need the same rows, and I do not want two loops that could drift apart. FigureRows therefore gathers the column titles and the captioned rows exactly as displayed, and TabbedText joins them. figuresText() becomes FigureRows plus the conversion of amounts. FigureRows reads the cells through the public figure() accessor, so it can be a local function and the class declaration does not need to change.

One detail of figuresText() does shift: the pattern is now tried on the titles and captions too, not just on the figures. It is anchored at both ends and demands digits or commas, optionally after a minus sign, followed by 円. A title such as 現状 or a caption in words cannot match that, so those texts pass through untouched. A break-even text like 2004年8月に諸費用を回収 does not match either, as before. The output still ends every row, including the last, with one newline.

The rule for reading a sentence also moves into one place. Wrapped labels hold word joiners in their text, and the accessible name holds the clean version, so sentencesText() prefers the name when there is one. The new copy must do the same, otherwise invisible U+2060 characters end up in somebody's letter. Sentences() applies that preference and also skips hidden labels and empty texts. LinesText() returns an empty string for an empty list, which matches what sentencesText() returns today when there is nothing to say.

Splitting the labels into those above and those below is a matter of layout, so it is done in the constructor, where the private labels are accessible. stale_ and summary_ go above the figures; shortenNote_, breakEvenNote_, balance_ and costs_ go below. The window switches the panel with setOutOfDate(true) and setOutOfDate(false). Because Sentences() looks at isHidden(), the copy carries whichever of the two upper lines is showing at that moment, and a stale result arrives with its warning at the top.

In the HTML table I take bold and italic from each figure label's own font instead of repeating the rules for which rows are strong or when the figures slant. If the panel marks outdated figures in italics, which it probably does through those same label fonts, the table follows without knowing why. The titles and captions are th elements, which receivers normally show in bold, and the figures are aligned to the right.

I deliberately leave out the loss colour. AlertColor picks a red that reads on the desktop palette's backgrounds, so on a dark desktop it is likely to be a light red, which would be faint on a white page. Nothing is lost by omitting it, since the displayed text of a loss already says （損）.

Every text placed into the HTML goes through toHtmlEscaped(). The present wording hardly needs it, but the captions and sentences are composed elsewhere, and an ampersand or an angle bracket in a later wording should not break the table. Each fragment uses a single arg() call, so a percent sign in an inserted text is not taken for another placeholder.

addCopy has to change because its third parameter can only name a function returning QString. I let it accept any callable and connect that to triggered, so each of the three entries says for itself what it puts on the clipboard. The object names and captions of the two existing entries stay as they are, which matters to anything that finds them by name. The comment above the menu also has to mention the combined copy, while its reason for not making labels selectable still holds.

A test should set a plan with a loss, trigger the new action and check that the clipboard offers both HTML and text, that both contain the amount with 円 and （損）, and that the summary precedes the figures while the balance follows them. A second case marks the panel out of date and expects the warning first and no summary. It is also worth pinning that actFiguresCopy still yields -1234 for -1,234円（損） and offers no HTML, and that no U+2060 appears in the combined copy. Before the first results the table simply has empty cells, as the figures copy has today.

@@ -12,7 +12,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "kept_text_label.h"
 #include "measured_label.h"
@@ -41,6 +43,23 @@
     auto* label = new SentenceLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// The texts of the labels that are shown, in the order given.
+QStringList Sentences(std::initializer_list<const QLabel*> labels) {
+    QStringList sentences;
+    for (const QLabel* label : labels) {
+        if (label->isHidden()) continue;
+        // The names hold the texts without the marks that keep their parts on one line.
+        const QString text = label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
+        if (!text.isEmpty()) sentences << text;
+    }
+    return sentences;
+}
+
+// Each line ended by a newline; empty without lines.
+QString LinesText(const QStringList& lines) {
+    return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 const QString kOutOfDate = QStringLiteral("最新ではありません");
@@ -65,6 +84,64 @@
     if (className == QLatin1String("QLabel") && object->property(kHeading).isValid())
         return new FigureInterface(static_cast<QLabel*>(object));
     return nullptr;
+}
+
+// The figures as they are shown: the column titles, then each row after its caption.
+QList<QStringList> FigureRows(const ResultsPanel& panel) {
+    QList<QStringList> rows;
+    QStringList titles{QString()};
+    for (int column = 0; column < 3; ++column) titles << ColumnTitle(column);
+    rows.append(titles);
+    for (int line = 0; line < kResultLineCount; ++line) {
+        const ResultLine kind = static_cast<ResultLine>(line);
+        QStringList row{ResultLineCaption(kind)};
+        for (int column = 0; column < 3; ++column) row << panel.figure(kind, column)->text();
+        rows.append(row);
+    }
+    return rows;
+}
+
+QString TabbedText(const QList<QStringList>& rows) {
+    QStringList lines;
+    for (const QStringList& row : rows) lines << row.join(QLatin1Char('\t'));
+    return LinesText(lines);
+}
+
+// The figures as an HTML table, each in the weight and slant of its label. The loss colour is
+// left out: it is chosen for the desktop's background, not a page's, and the text says （損）.
+QString FiguresHtml(const ResultsPanel& panel) {
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr><td></td>");
+    for (int column = 0; column < 3; ++column)
+        html += QStringLiteral("<th align=\"right\">%1</th>").arg(ColumnTitle(column).toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    for (int line = 0; line < kResultLineCount; ++line) {
+        const ResultLine kind = static_cast<ResultLine>(line);
+        html += QStringLiteral("<tr><th align=\"left\">%1</th>").arg(ResultLineCaption(kind).toHtmlEscaped());
+        for (int column = 0; column < 3; ++column) {
+            const QLabel* cell = panel.figure(kind, column);
+            QString text = cell->text().toHtmlEscaped();
+            if (cell->font().bold()) text = QStringLiteral("<b>%1</b>").arg(text);
+            if (cell->font().italic()) text = QStringLiteral("<i>%1</i>").arg(text);
+            html += QStringLiteral("<td align=\"right\">%1</td>").arg(text);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+QString ParagraphsHtml(const QStringList& sentences) {
+    QString html;
+    for (const QString& sentence : sentences) html += QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped());
+    return html;
+}
+
+// The sentences above, the figures and the sentences below, for a letter or a mail: as HTML,
+// and as plain text for a program that takes no other. Amounts stay as they are shown.
+QMimeData* WholeResults(const ResultsPanel& panel, const QStringList& above, const QStringList& below) {
+    auto* data = new QMimeData;
+    data->setHtml(ParagraphsHtml(above) + FiguresHtml(panel) + ParagraphsHtml(below));
+    data->setText(LinesText(above) + TabbedText(FigureRows(panel)) + LinesText(below));
+    return data;
 }
 
 void Describe(QLabel* cell, bool outOfDate) {
@@ -150,18 +227,26 @@
     layout->addWidget(balance_);
     costs_ = SentenceLine(this, QStringLiteral("lblCostLines"));
     layout->addWidget(costs_);
-    // The results are copied whole, the figures as a table and the sentences as text, rather
-    // than selected label by label: a label that can be selected lays its text out as a
-    // document, which made each recalculation half as slow again.
+    // The results are copied whole, the figures as a table for a spreadsheet, the sentences as
+    // text, or all of it in the order shown, rather than selected label by label: a label that
+    // can be selected lays its text out as a document, which made each recalculation half as
+    // slow again.
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    const auto addCopy = [this](const char* name, const QString& caption, QString (ResultsPanel::*text)() const) {
+    const auto addCopy = [this](const char* name, const QString& caption, auto toClipboard) {
         auto* copy = new QAction(caption, this);
         copy->setObjectName(QLatin1String(name));
-        connect(copy, &QAction::triggered, this, [this, text] { QGuiApplication::clipboard()->setText((this->*text)()); });
+        connect(copy, &QAction::triggered, this, toClipboard);
         addAction(copy);
     };
-    addCopy("actFiguresCopy", QStringLiteral("表をコピー(&C)"), &ResultsPanel::figuresText);
-    addCopy("actSentencesCopy", QStringLiteral("文をコピー(&T)"), &ResultsPanel::sentencesText);
+    addCopy("actFiguresCopy", QStringLiteral("表をコピー(&C)"),
+            [this] { QGuiApplication::clipboard()->setText(figuresText()); });
+    addCopy("actSentencesCopy", QStringLiteral("文をコピー(&T)"),
+            [this] { QGuiApplication::clipboard()->setText(sentencesText()); });
+    addCopy("actAllCopy", QStringLiteral("すべてコピー(&A)"), [this] {
+        const QStringList above = Sentences({stale_, summary_});
+        const QStringList below = Sentences({shortenNote_, breakEvenNote_, balance_, costs_});
+        QGuiApplication::clipboard()->setMimeData(WholeResults(*this, above, below));
+    });
     // Until the first results, nothing is there to be out of date: no banner, no italics.
     describeFigures();
 }
@@ -184,30 +269,18 @@
 
 QString ResultsPanel::figuresText() const {
     static const QRegularExpression amount(QStringLiteral("^(-?[0-9,]+)円(（損）)?$"));
-    QStringList lines;
-    QStringList cells{QString()};
-    for (int column = 0; column < 3; ++column) cells << ColumnTitle(column);
-    lines << cells.join(QLatin1Char('\t'));
-    for (int line = 0; line < kResultLineCount; ++line) {
-        cells = {ResultLineCaption(static_cast<ResultLine>(line))};
-        for (QLabel* cell : cells_[static_cast<std::size_t>(line)]) {
-            const QRegularExpressionMatch yen = amount.match(cell->text());
-            cells << (yen.hasMatch() ? yen.captured(1).remove(QLatin1Char(',')) : cell->text());
-        }
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QList<QStringList> rows = FigureRows(*this);
+    for (QStringList& row : rows) {
+        for (QString& cell : row) {
+            const QRegularExpressionMatch yen = amount.match(cell);
+            if (yen.hasMatch()) cell = yen.captured(1).remove(QLatin1Char(','));
+        }
+    }
+    return TabbedText(rows);
 }
 
 QString ResultsPanel::sentencesText() const {
-    QStringList lines;
-    for (QLabel* part : {stale_, summary_, shortenNote_, breakEvenNote_, balance_, costs_}) {
-        if (part->isHidden()) continue;
-        // The names hold the texts without the marks that keep their parts on one line.
-        const QString text = part->accessibleName().isEmpty() ? part->text() : part->accessibleName();
-        if (!text.isEmpty()) lines << text;
-    }
-    return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return LinesText(Sentences({stale_, summary_, shortenNote_, breakEvenNote_, balance_, costs_}));
 }
 
 QLabel* ResultsPanel::figure(ResultLine line, int column) const {
